TextByRect does its line grouping one glyph at a time. It keeps a sort key for every glyph inside the rectangle, usually copies that whole array once more while sorting, and sorts a line glyph by glyph whenever its objects were not painted left to right. Printed text mostly comes in long pieces that are already in order, so a whole-page read pays far more memory and sorting than the page needs. Make the cost of the grouping follow the number of such pieces instead of the number of glyphs. The returned text must stay exactly the same for every rectangle and separator.

TextByRect collects one pair of a vertical centre and a glyph index for every glyph whose centre is inside the rectangle. It reserves room beforehand for every glyph of every object the rectangle touches, even when the rectangle cuts off most of them. With a double and a 32-bit index, a pair takes 16 bytes on the usual platforms. A read of a whole page therefore holds a second description of the page next to the glyph array itself.

SortByKeyInGlyphOrder already knows that this is wasteful. It finds stretches of equal keys among the pairs, sorts those stretches, and then copies all the pairs into a second vector, `sorted`, in the new order. The insight is right but it comes too late: the per-glyph array has been built by then, and applying the result needs another array of the same length. The stretches are then thrown away, so the next stage cannot use them.

That next stage is the ordering inside a line. OrderLines replaces each key with the left edge and calls std::sort on the whole slice unless it is already sorted. A form that paints a value first and its label afterwards gives such a slice. Two pieces that only have to change places are then sorted glyph by glyph.

I want the stretch to be the unit from collection to output. For that, its definition has to be stronger than an equal vertical centre. SameBand compares tops, bottoms and heights, so two glyphs with the same centre but different heights can get different answers against the same seed box. If a stretch requires an equal top and an equal bottom, every glyph in it gets the same answer, and testing the first glyph decides for all of them.

The second requirement is that the left edges never decrease within a stretch. The glyphs are then already in the order a line wants, with equal edges resolved by glyph index. The third is that the indices are consecutive, so a begin and an end describe the stretch completely. A glyph outside the rectangle breaks the sequence, and the next glyph inside starts a new stretch. AddGlyph checks all of this against the previous glyph while the objects are being walked, so no per-glyph array exists in the usual case.

The sort order carries over without a special case. Stretches cover disjoint index ranges, because items are slices of the glyph array. Comparing by key and then by `begin` therefore puts their glyphs where sorting single pairs by key and index puts them. This holds whatever order the objects arrive in, so the `ascending` check and its fallback to a plain sort are no longer needed.

Non-finite values need some care. CentreInside is a set of closed comparisons, so a centre that is not a number is never inside, and a left edge that is not a number makes the horizontal centre one too. No such key reaches a sort. Boxes whose top and bottom are the same infinity could pass an infinite rectangle, and there SameBand of a box with itself is false, so the present code puts each of those glyphs on its own line. AddGlyph extends a stretch only when the centre is finite, which keeps that result.

Inside a line, sorting the stretches by the left edge of their first glyph is enough as long as they do not overlap in reading order. I check neighbours: if a stretch sorts before the last glyph of the one to its left, the two interleave. Objects painted into each other do this, and then whole stretches cannot express the order. Such a line is split into stretches of one glyph and sorted, which is the work the present code does for it. Every other line keeps its stretches whole.

Because a split line has more entries than it came with, OrderLines cannot work in place any more. It writes into a second vector, `ordered`, moves each `lineEnd` entry to the matching position there, and swaps at the end. I considered merging interleaved stretches pairwise instead, but that adds a second algorithm for a case that is probably rare. The split reuses the same comparison and is easy to check.

Take an object of twelve digits on one line, all with the same top and bottom, like the number "050001700111" that the sample tests read. Under the present lines it gives twelve pairs, one stretch found among them, and a second vector of twelve pairs. Under the new lines it gives one stretch from collection to output, and the text is the same twelve digits.

For the interleaved case, take glyphs 0, 1 and 2 with left edges 10, 20 and 30, and glyphs 3 and 4 with left edges 15 and 25, all with top 0 and bottom 4. The present code sorts five pairs and writes glyphs 0, 3, 1, 4, 2. The new code collects two stretches, because 15 is less than 30. It sees that the second one, with key 15, sorts before glyph 2 at 30, so it splits the line into five and writes the same order 0, 3, 1, 4, 2.

The output code changes little. The length is still measured before anything is written, and both the measuring loop and the writing loop walk the glyphs of each stretch. The reserve becomes one stretch per touched object, which is what an object of one plain line needs when nothing cuts it. It is a starting size and not a bound, since an object can give several stretches, and the vector then grows on its own.

The worst case is text where every glyph has its own top, such as a rotated or vertical line. Each glyph is then its own stretch, and the cost is about what it is today: an array of 16-byte entries and a second one beside it. The gain is for horizontal text, which is what these pages mostly hold. Neither the signature nor the cache changes, so callers need no change.

The tests should pin down that the text is identical. The cache test already compares TextByRect with a separate scan, ScanTextByRect, and that comparison suits this change well. Cases worth having there are interleaved objects, a label painted after the value to its right, two glyphs with equal left edges in different objects, glyphs with one centre but different heights, and a rectangle that cuts a glyph out of the middle of a run.

@@ -15,55 +15,36 @@
 // line when it shares the band of the line's first glyph (see SameBand), else it starts the next
 // line. Inside a line glyphs go left to right by box left edge, painting order breaking ties.
 //
-// `keyed` holds (vertical centre, glyph) pairs on entry and the glyphs in reading order on
-// return (the key is then the left edge); `lineEnd` gets where each line ends in it. The lines
-// stay in one array, sorted in place slice by slice, so that grouping a page allocates nothing
-// per line. Every key pair is distinct (glyph indices are), so the order is the same whatever
-// order the glyphs came in.
-//
-// The sorts take the page's structure into account without changing their result: the glyphs
-// of a run mostly share one vertical centre and come in glyph order, so when the pairs come in
-// ascending glyph order (as TextByRect collects them) with finite keys, each stretch of equal
-// keys is sorted as one unit, which orders the pairs exactly as sorting them one by one does.
-// A line already in order (one object, or objects painted left to right) is not sorted again.
-void SortByKeyInGlyphOrder(std::vector<std::pair<double, std::uint32_t>>& keyed) {
-  struct Stretch {
-    double key;
-    std::uint32_t begin, end;
-  };
-  std::vector<Stretch> stretches;
-  bool ascending = true;
-  for (std::size_t k = 0; k < keyed.size(); ++k) {
-    const double key = keyed[k].first;
-    if (!std::isfinite(key) || (k > 0 && keyed[k - 1].second >= keyed[k].second)) {
-      ascending = false;
-      break;
-    }
-    if (!stretches.empty() && stretches.back().key == key)
-      ++stretches.back().end;
-    else
-      stretches.push_back({key, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k + 1)});
-  }
-  if (!ascending || stretches.size() == keyed.size()) {
-    std::sort(keyed.begin(), keyed.end());
-    return;
-  }
-  // Equal keys: the stretch that came first holds the lower glyph indices.
-  std::sort(stretches.begin(), stretches.end(),
-            [](const Stretch& a, const Stretch& b) { return a.key != b.key ? a.key < b.key : a.begin < b.begin; });
-  std::vector<std::pair<double, std::uint32_t>> sorted;
-  sorted.reserve(keyed.size());
-  for (const Stretch& st : stretches) sorted.insert(sorted.end(), keyed.begin() + st.begin, keyed.begin() + st.end);
-  keyed.swap(sorted);
+// The grouping works on stretches: consecutive glyphs with one top and bottom whose left edges
+// never decrease, as the glyphs of a printed run mostly are. The glyphs of a stretch fall in
+// one line and are in order inside it, so sorting whole stretches orders the glyphs exactly as
+// sorting them one by one does, at a cost that follows the number of stretches.
+struct Stretch {
+  double key;                // vertical centre while lines are found, then the first left edge
+  std::uint32_t begin, end;  // glyph indices; no two stretches share one
+  bool operator<(const Stretch& o) const { return key != o.key ? key < o.key : begin < o.begin; }
+};
+
+// Adds glyph `g` to the last stretch when it continues it, else starts a new one.
+void AddGlyph(const std::vector<Glyph>& glyphs, std::uint32_t g, std::vector<Stretch>& keyed) {
+  const Rect& box = glyphs[g].box;
+  const double key = box.CenterY();
+  const Rect* prev = !keyed.empty() && keyed.back().end == g ? &glyphs[g - 1].box : nullptr;
+  if (prev && std::isfinite(key) && prev->t == box.t && prev->b == box.b && prev->l <= box.l)
+    ++keyed.back().end;
+  else
+    keyed.push_back({key, g, g + 1});
 }
 
-void OrderLines(const std::vector<Glyph>& glyphs, std::vector<std::pair<double, std::uint32_t>>& keyed,
+// `keyed` holds stretches keyed by vertical centre on entry and stretches in reading order on
+// return; `lineEnd` gets where each line ends in it.
+void OrderLines(const std::vector<Glyph>& glyphs, std::vector<Stretch>& keyed,
                 std::vector<std::size_t>& lineEnd) {
   lineEnd.clear();
-  SortByKeyInGlyphOrder(keyed);
+  std::sort(keyed.begin(), keyed.end());
   Rect seed;
   for (std::size_t k = 0; k < keyed.size(); ++k) {
-    const Rect& box = glyphs[keyed[k].second].box;
+    const Rect& box = glyphs[keyed[k].begin].box;
     if (k == 0 || !SameBand(seed, box)) {
       if (k != 0) lineEnd.push_back(k);
       seed = box;
@@ -71,17 +52,29 @@
   }
   if (!keyed.empty()) lineEnd.push_back(keyed.size());
   std::size_t begin = 0;
-  for (std::size_t end : lineEnd) {
-    bool finite = true;
-    for (std::size_t k = begin; k < end; ++k) {
-      keyed[k].first = glyphs[keyed[k].second].box.l;
-      finite = finite && std::isfinite(keyed[k].first);
-    }
+  std::vector<Stretch> ordered;
+  ordered.reserve(keyed.size());
+  for (std::size_t& end : lineEnd) {
+    for (std::size_t k = begin; k < end; ++k) keyed[k].key = glyphs[keyed[k].begin].box.l;
     auto first = keyed.begin() + static_cast<std::ptrdiff_t>(begin);
     auto last = keyed.begin() + static_cast<std::ptrdiff_t>(end);
-    if (!finite || !std::is_sorted(first, last)) std::sort(first, last);
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+    // Stretches that interleave (objects painted into each other) are split into single glyphs.
+    auto interleave = [&](const Stretch& a, const Stretch& b) {
+      return b < Stretch{glyphs[a.end - 1].box.l, a.end - 1, a.end};
+    };
+    if (std::adjacent_find(first, last, interleave) == last) {
+      ordered.insert(ordered.end(), first, last);
+    } else {
+      const auto lineBegin = static_cast<std::ptrdiff_t>(ordered.size());
+      for (; first != last; ++first)
+        for (std::uint32_t g = first->begin; g < first->end; ++g) ordered.push_back({glyphs[g].box.l, g, g + 1});
+      std::sort(ordered.begin() + lineBegin, ordered.end());
+    }
     begin = end;
+    end = ordered.size();
   }
+  keyed.swap(ordered);
 }
 
 }  // namespace
@@ -91,25 +84,23 @@
     return it.glyphCount != 0 &&
            !(it.rect.r < rect.l || it.rect.l > rect.r || it.rect.b < rect.t || it.rect.t > rect.b);
   };
-  // Room for every glyph of the objects the rectangle touches, so the pairs are allocated once.
-  std::size_t bound = 0;
-  for (const TextItem& it : items)
-    if (touches(it)) bound += it.glyphCount;
-  std::vector<std::pair<double, std::uint32_t>> keyed;
-  keyed.reserve(bound);
+  // Room for one stretch per object the rectangle touches, what an object of one line gives.
+  std::vector<Stretch> keyed;
+  keyed.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), touches)));
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const TextItem& it = items[i];
     if (!touches(it)) continue;
     for (std::uint32_t k = 0; k < it.glyphCount; ++k) {
       const Glyph& g = glyphs[it.firstGlyph + k];
-      if (CentreInside(rect, g)) keyed.emplace_back(g.box.CenterY(), it.firstGlyph + k);
+      if (CentreInside(rect, g)) AddGlyph(glyphs, it.firstGlyph + k, keyed);
     }
   }
   std::vector<std::size_t> lineEnd;
   OrderLines(glyphs, keyed, lineEnd);
   // Measured first, then written through a pointer at its exact length.
   std::size_t bytes = lineEnd.empty() ? 0 : lineSeparator.size() * (lineEnd.size() - 1);
-  for (const auto& kg : keyed) bytes += unicode::Utf8Length(glyphs[kg.second].ch);
+  for (const Stretch& st : keyed)
+    for (std::uint32_t g = st.begin; g < st.end; ++g) bytes += unicode::Utf8Length(glyphs[g].ch);
   std::string out(bytes, '\0');
   char* o = out.data();
   std::size_t begin = 0;
@@ -118,7 +109,8 @@
       std::memcpy(o, lineSeparator.data(), lineSeparator.size());
       o += lineSeparator.size();
     }
-    for (std::size_t k = begin; k < lineEnd[l]; ++k) o = unicode::EncodeUtf8(glyphs[keyed[k].second].ch, o);
+    for (std::size_t k = begin; k < lineEnd[l]; ++k)
+      for (std::uint32_t g = keyed[k].begin; g < keyed[k].end; ++g) o = unicode::EncodeUtf8(glyphs[g].ch, o);
     begin = lineEnd[l];
   }
   return out;
